RowsOfItems hands back rows in whatever order it is given the item indices, and it lists an item's rows twice if its index comes twice. ItemsOfRows already accepts rows in any order and with repeats, and still answers in ascending order without repeats. The mismatch matters because code that removes rows from a list needs ascending, distinct positions. RowsOfItems should accept item indices in any order, repeats included, and return each row once, in ascending order. Results for indices that are already ascending and distinct must stay the same, and so must all results of ItemsOfRows.

RowsOfItems loops over the indices exactly as they arrive and appends the rows from `item.first` to `item.entry` for each one. Nothing orders the indices before the loop, so the order of the result is simply the order of the argument. The result is ascending only if the caller happened to pass ascending indices, and it is free of repeats only if the caller passed none.

ItemsOfRows, its counterpart, is more forgiving. It looks up the item for each row, collects the indices, and then finishes with `std::sort` and `std::unique`. A caller who has learned that one conversion tolerates a shuffled list has good reason to expect the same of the other, and today that expectation is wrong without any warning.

Take a layout with two items, `Item{1, 2, 3}` and `Item{3, 4, 5}`, which is what a header line followed by two entries with one "#" line each produces. Passing the indices 1, 0, 1 to RowsOfItems gives 3, 4, 1, 2, 3, 4 at present. With the indices put in order first, it gives 1, 2, 3, 4. Passing 0, 1 gives 1, 2, 3, 4 both before and after, so a well-behaved caller notices nothing.

The consequence is worse than an untidy list. EntryList::removeSorted requires ascending, distinct positions, so the first of those results would break its precondition. The existing call in the playlist tools is safe, because it feeds RowsOfItems straight from ItemsOfRows, whose output is already sorted and unique. The gap is therefore waiting for the next caller, for example one that keeps indices in the order in which they were clicked.

I could sort `rows` at the end of RowsOfItems, in the way ItemsOfRows now sorts `out`. That would work, but it expands repeated items into rows only to throw those rows away, and it sorts a list that is at least as long as the list of indices. Ordering the indices first is enough: no two items share a row, and a later item lies wholly after an earlier one. Ascending, distinct indices therefore yield ascending, distinct rows without any further step.

That property comes from FindItems, where `row` only grows and `run` is reset to -1 after each item is appended. Both `first` and `entry` therefore rise from one item to the next. Since the conversions now lean on this more heavily, I want a short comment at the point where the item is appended. Someone who changes the grouping later should know that the order is a requirement and not an accident.

Because both functions should follow one rule, I put the ordering into a small local helper, AscendingDistinct, which takes the vector by value and returns it sorted and without repeats. It first uses `std::adjacent_find` with `std::greater_equal<>` to look for a number that is not smaller than its successor. If there is none, the list is already in the wanted form and the sort is skipped. The price is one copy of the argument, which seems acceptable next to the result vector that each function builds anyway. `std::greater_equal` needs the `<functional>` header.

With the rows ordered up front, ItemsOfRows can become simpler in the same way. The search position only has to move forward, so each `std::lower_bound` starts at the item where the previous one stopped, and it looks for the first item whose `entry` is not before the row. If that item's `first` is not after the row, the item holds the row. Several rows of one item arrive one after another, so comparing with `out.back()` is enough to keep each index single, and the sort at the end is no longer needed. I keep a binary search instead of stepping through the items one by one, because a single selected row near the end of a very long list should not cost a walk over every item.

Its results have to stay exactly as they are. With the same two items, the rows 4, 1, 2 currently collect the indices 1, 0, 0, which are then sorted and reduced to 0, 1. In the new form the rows become 1, 2, 4, the first two both find item 0, the third finds item 1, and the result is again 0, 1. Row 0, before the first item, finds item 0 but is smaller than its `first`, so it selects nothing, as today. A blank line between two items finds the later item and also falls short of its `first`. A row after the last entry finds no item at all, and because all remaining rows are larger still, the loop can stop there.

Empty arguments need no special case: `std::adjacent_find` reports the end for an empty range, and both loops then do nothing. RowsOfItems still expects each index to name an item of the layout, as it does now. I do not want to drop an invalid index silently, because it would most likely mean that the layout and the indices come from different lists, and hiding that would make the mistake harder to find. The opening comment of the file should state the shared rule about order and repeats, since it already explains how the two conversions relate.

A test should pin down RowsOfItems with the indices 1, 0, 1 and expect 1, 2, 3, 4, next to the ascending case with the same expectation. For ItemsOfRows I would compare a shuffled list with repeats against its sorted form. That list should include a row before the first item, a blank row between two items and a row after the last entry, because those are the places where the new search takes a different path from the old one.

@@ -4,11 +4,13 @@
  * appends each Item and moves the previous item's end to the new item's first line. After the
  * loop, the last item's end and the layout's tail cover its entry and the blank lines right after
  * it. ItemsOfRows and RowsOfItems convert between line numbers and item indices through that
- * layout, so both need it built from the same list.
+ * layout, so both need it built from the same list. Both take their numbers in any order and with
+ * repeats, put them in ascending order first, and answer in ascending order without repeats.
  */
 #include "core/playlist/Items.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace cadrell {
 
@@ -53,6 +55,8 @@
                 layout.lead = first;
             else
                 layout.items.back().end = first;
+            // `row` only grows, so `first` and `entry` both rise from item to item and no two
+            // items share a row. ItemsOfRows and RowsOfItems rely on that.
             layout.items.push_back(Item{first, row, row + 1});
             run = -1;
         }
@@ -71,28 +75,48 @@
     return layout;
 }
 
+namespace {
+
+// The numbers in ascending order, each once. Most lists come that way already; one pass finds
+// that out and spares them the sort.
+std::vector<int> AscendingDistinct(std::vector<int> numbers) {
+    const bool ready = std::adjacent_find(numbers.begin(), numbers.end(),
+                                          std::greater_equal<>()) == numbers.end();
+    if (!ready) {
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    }
+    return numbers;
+}
+
+}  // namespace
+
 std::vector<int> ItemsOfRows(const ItemLayout& layout, const std::vector<int>& rows) {
     std::vector<int> out;
     const auto& items = layout.items;
-    for (int row : rows) {
-        // upper_bound finds the first item starting after the row, so only the item before it can
-        // hold the row. Rows past that item's entry are trailing lines and select nothing.
-        auto it = std::upper_bound(items.begin(), items.end(), row,
-                                   [](int r, const Item& item) { return r < item.first; });
-        if (it == items.begin())
+    auto it = items.begin();
+    for (int row : AscendingDistinct(rows)) {
+        // lower_bound finds the first item whose entry is not before the row, so only that item
+        // can hold the row. The rows ascend, so the search never has to go back.
+        it = std::lower_bound(it, items.end(), row,
+                              [](const Item& item, int r) { return item.entry < r; });
+        if (it == items.end())
+            break;
+        // Rows before that item's first line are lead or trailing lines and select nothing.
+        if (row < it->first)
             continue;
-        --it;
-        if (row <= it->entry)
-            out.push_back(static_cast<int>(it - items.begin()));
+        const int index = static_cast<int>(it - items.begin());
+        if (out.empty() || out.back() != index)
+            out.push_back(index);
     }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
 std::vector<int> RowsOfItems(const ItemLayout& layout, const std::vector<int>& items) {
     std::vector<int> rows;
-    for (int i : items) {
+    // No two items share a row, so putting the items in order puts their rows in order, and
+    // taking each item once lists each row once.
+    for (int i : AscendingDistinct(items)) {
         const Item& item = layout.items[static_cast<size_t>(i)];
         // Only [first, entry] is listed; the item's trailing lines (entry, end) are left out.
         for (int r = item.first; r <= item.entry; ++r)
